The FrameCadence tests for period and retime descriptions repeat their setup. Two tests each define a local shorthand with the same name but a different meaning, and the check for a conversion without a period spells the same call out in full. The speed test for retimed shots also ends with checks on cadences that are not retimed shots, one of them above the comment that explains it. Each kind of description should be obtained in one shared way, and the checks for an absent retime description should stand under a name that says so. Every existing check and expected text must stay.

The description tests all do the same thing: build a cadence from a cause and a period, then ask it for one of its two descriptions. The `cadence` helper covers the first half. The second half is written again in each test. The conversion test has a lambda `described` that calls `periodDescription()`, and the retimed-shot test has another lambda `described` that calls `retimeDescription()`. The two share a name and a shape, but they fix a different cause and call a different member.

The lambda in the conversion test also takes a plain `int` and is local to that test. It therefore cannot express a missing period, and the next test could not reach it anyway. That is why the check for a conversion without a period writes out `cadence(DuplicateCause::conversion, {}).periodDescription()`, although it asks the same question as the lambda with one more input. The lambda in the retimed-shot test already takes `std::optional<int>`, so the two shorthands do not even agree on what a period is.

I want two small functions beside `cadence` in the anonymous namespace, `conversionText` and `retimedShotText`, both taking `std::optional<int>`. Each one pairs a cause with the description that belongs to it, which is exactly the pairing that the lambdas hold today. The names say which kind of text comes back, so a failed expectation will show `conversionText(5)` or `retimedShotText(8)` instead of a `described` that means something different in each test.

A single helper taking the cause and a pointer to the member function would remove slightly more repetition, but each expectation would then have to pass both, and that is longer to read than what stands there now. A table of periods and texts with a loop is another option. I decide against it because separate `EXPECT_EQ` lines report the exact line that fails, and the comments can stay next to the cases they explain. Two plain functions keep both advantages.

Not everything should go through the new functions. The checks that a retimed shot and a scattered cause have no period description deliberately combine a cause with the description that does not belong to it. The same holds for the check that a conversion has no retime description. Those keep calling `cadence` directly, because the mismatch is the point of the check and should be readable in the line itself.

The end of the retimed-shot test needs some order too. The check on a conversion with period 2 stands under the comment about the speed being left out without a period, while the comment that mentions a conversion comes only after it. Neither that check nor the one on a default `FrameCadence{}` is about a speed. I will give the two their own test, `OnlyARetimedShotHasARetimeDescription`, with the comment above both. This mirrors `OnlyAConversionWithAPeriodHasAPeriodDescription`, which already separates the absent case for the other description.

Two inputs show that the results hold. For a conversion with period 5, `described(5)` builds a cadence with that cause and period and expects "every 5th frame: 24 or 23.976 fps content delivered at 30 or 29.97". `conversionText(5)` builds the same cadence, calls the same member and expects the same text. For a retimed shot without a period, `described({})` expects "a shot slowed by repeating frames", and `retimedShotText({})` passes the same empty optional on to `cadence`, so the expected text is again the same. `conversionText({})` likewise yields the call that is spelled out today and still expects `std::nullopt`.

The only edge worth checking is the `{}` argument. With a parameter of type `std::optional<int>` it initialises an empty optional, as it already does in the direct call to `cadence`, and a plain number such as 6 converts implicitly. What the tests pin down does not change: the five conversion texts, the three speeds, the text without a speed, and the five cases that expect `std::nullopt`. `FrameCadence` itself is untouched, so no other code is affected.

@@ -25,6 +25,18 @@
     return cadence;
 }
 
+// The period description of a conversion with this period.
+std::optional<QString> conversionText(std::optional<int> period)
+{
+    return cadence(DuplicateCause::conversion, period).periodDescription();
+}
+
+// The retime description of a retimed shot with this period.
+std::optional<QString> retimedShotText(std::optional<int> period)
+{
+    return cadence(DuplicateCause::retimedShot, period).retimeDescription();
+}
+
 } // namespace
 
 TEST(FrameCadence, AnOrdinalEndsAsItIsSpoken)
@@ -44,41 +56,39 @@
 
 TEST(FrameCadence, AConversionIsDescribedByItsPeriod)
 {
-    const auto described = [](int period) {
-        return cadence(DuplicateCause::conversion, period).periodDescription();
-    };
     // Periods 6, 5 and 2 add a note on content and delivery rates, while 3 and 12 name only the
     // period.
-    EXPECT_EQ(described(6), u"every 6th frame: 25 fps content delivered at 30 or 29.97"_s);
-    EXPECT_EQ(described(5),
+    EXPECT_EQ(conversionText(6), u"every 6th frame: 25 fps content delivered at 30 or 29.97"_s);
+    EXPECT_EQ(conversionText(5),
               u"every 5th frame: 24 or 23.976 fps content delivered at 30 or 29.97"_s);
-    EXPECT_EQ(described(2), u"every 2nd frame: the frame rate was doubled"_s);
-    EXPECT_EQ(described(3), u"every 3rd frame"_s);
-    EXPECT_EQ(described(12), u"every 12th frame"_s);
+    EXPECT_EQ(conversionText(2), u"every 2nd frame: the frame rate was doubled"_s);
+    EXPECT_EQ(conversionText(3), u"every 3rd frame"_s);
+    EXPECT_EQ(conversionText(12), u"every 12th frame"_s);
 }
 
 TEST(FrameCadence, OnlyAConversionWithAPeriodHasAPeriodDescription)
 {
     // A missing period, or any cause but conversion, gives no period description.
-    EXPECT_EQ(cadence(DuplicateCause::conversion, {}).periodDescription(), std::nullopt);
+    EXPECT_EQ(conversionText({}), std::nullopt);
     EXPECT_EQ(cadence(DuplicateCause::retimedShot, 5).periodDescription(), std::nullopt);
     EXPECT_EQ(cadence(DuplicateCause::scattered, 5).periodDescription(), std::nullopt);
 }
 
 TEST(FrameCadence, ARetimedShotIsDescribedByItsSpeed)
 {
-    const auto described = [](std::optional<int> period) {
-        return cadence(DuplicateCause::retimedShot, period).retimeDescription();
-    };
     // The speed is (period−1)/period as a whole percent: 1/2 is 50%, 2/3 about 67%, and 7/8 =
     // 87.5% shows as 88%.
-    EXPECT_EQ(described(2), u"a shot slowed to about 50% by repeating every 2nd frame"_s);
-    EXPECT_EQ(described(3), u"a shot slowed to about 67% by repeating every 3rd frame"_s);
-    EXPECT_EQ(described(8), u"a shot slowed to about 88% by repeating every 8th frame"_s);
+    EXPECT_EQ(retimedShotText(2), u"a shot slowed to about 50% by repeating every 2nd frame"_s);
+    EXPECT_EQ(retimedShotText(3), u"a shot slowed to about 67% by repeating every 3rd frame"_s);
+    EXPECT_EQ(retimedShotText(8), u"a shot slowed to about 88% by repeating every 8th frame"_s);
     // Without a period, the speed is left out.
-    EXPECT_EQ(described({}), u"a shot slowed by repeating frames"_s);
+    EXPECT_EQ(retimedShotText({}), u"a shot slowed by repeating frames"_s);
+}
+
+TEST(FrameCadence, OnlyARetimedShotHasARetimeDescription)
+{
+    // A conversion and a default cadence get no retime description.
     EXPECT_EQ(cadence(DuplicateCause::conversion, 2).retimeDescription(), std::nullopt);
-    // A conversion and a default cadence get no retime description.
     EXPECT_EQ(FrameCadence{}.retimeDescription(), std::nullopt);
 }
 
